The passes over the installation path table carry index arithmetic, casts and an inclusive row count, although they work on whole rows. The shared data folder check also compares a list with its own last entry. Make these loops easier to read and harder to get wrong, with results and messages unchanged.

nameDestinations, dataFoldersApart and sortRemovalLists each run an std::int32_t r from 0 up to and including OldNewPathCnt, then cast r to std::size_t to fetch the row. Apart from that lookup, none of them uses r. The inclusive bound therefore has to agree with the size of OldNewPathTbl, and each loop repeats that assumption. dataFoldersApart has a second awkwardness: it pushes the current folder into finals first, so the inner loop needs earlier + 1 < finals.size() to avoid comparing the folder with itself.

I iterate over OldNewPathTbl directly in all three places. A helper that returns a row by its std::int32_t index would hide the cast but keep the separate bound. In dataFoldersApart I compute the folder into a local, compare it with the folders already in finals, and push it only when none matches. The inner loop keeps its index, because the message needs the OldPath of the earlier row, and finals stays parallel to the table.

Take two in-place rows with DataPath "C:\Docs\Alpha\" and "c:\docs\alpha\". At the second row, finals currently holds two entries, so earlier = 0 passes the test 0 + 1 < 2 and the match is reported with finals.back(), which is "c:\docs\alpha\". With the new order finals holds one entry, 0 < 1 passes, and the message names the same two OldPath values and the same folder. With a single row, neither version makes a comparison: 0 + 1 < 1 is false now, and 0 < 0 is false afterwards.

The equivalence rests on OldNewPathCnt being the table's last index whenever these functions run. The run driver calls buildPathTable before sortRemovalLists, and buildPathTable probably keeps the two in step, but that still has to be checked. OldNewPathCnt itself remains, since it is a public member. Tests should pin down the clash message for folders that differ only in letter case, three rows where the third clashes with the first, and the order of the removal lists for mixed rows.

@@ -49,8 +49,7 @@
 // DestNo and NewPath of every row. False after a reported failure.
 bool FrmMain::nameDestinations(const std::string& programFiles) {
     std::int32_t counter = 0;
-    for (std::int32_t r = 0; r <= OldNewPathCnt; ++r) {
-        OldNewPath& row = OldNewPathTbl[static_cast<std::size_t>(r)];
+    for (OldNewPath& row : OldNewPathTbl) {
         const std::string name = GetExeName(row.OldPath);
         if (platform::containsNoCase(name, "quorvanta") && !row.NeedsMove) {
             row.DestNo = 0;
@@ -74,19 +73,20 @@
 bool FrmMain::dataFoldersApart() {
     const std::string documents = GetSpecialFolder(platform::csidl::kPersonal);
     std::vector<std::string> finals;
-    for (std::int32_t r = 0; r <= OldNewPathCnt; ++r) {
-        const OldNewPath& row = OldNewPathTbl[static_cast<std::size_t>(r)];
-        finals.push_back(row.NeedsMove ? documents + "\\" + GetExeName(row.NewPath) + "\\"
-                                       : std::string(platform::trimBlanks(row.DataPath)));
-        for (std::size_t earlier = 0; earlier + 1 < finals.size(); ++earlier) {
-            if (platform::equalsNoCase(finals[earlier], finals.back())) {
+    for (const OldNewPath& row : OldNewPathTbl) {
+        const std::string folder =
+            row.NeedsMove ? documents + "\\" + GetExeName(row.NewPath) + "\\"
+                          : std::string(platform::trimBlanks(row.DataPath));
+        for (std::size_t earlier = 0; earlier < finals.size(); ++earlier) {
+            if (platform::equalsNoCase(finals[earlier], folder)) {
                 Report("GetDestinationPath error: " +
                        OldNewPathTbl[earlier].OldPath + " and " + row.OldPath +
-                       " would share the data folder " + finals.back());
+                       " would share the data folder " + folder);
                 ReportFailure("Error in function GetDestinationPath...");
                 return false;
             }
         }
+        finals.push_back(folder);
     }
     return true;
 }
@@ -94,8 +94,7 @@
 // Relocated folders with their new program folders, and in-place folders.
 void FrmMain::sortRemovalLists() {
     ListAndStatus("Creating New Paths.");
-    for (std::int32_t r = 0; r <= OldNewPathCnt; ++r) {
-        const OldNewPath& row = OldNewPathTbl[static_cast<std::size_t>(r)];
+    for (const OldNewPath& row : OldNewPathTbl) {
         if (row.OldPath.empty()) {
             continue;
         }
